The hostile URL query tests accept results they should catch, and their generated text misses most of the characters it is meant to contain. Beyond ASCII, only code points divisible by four ever appear, and an existing query item never has an empty value. The fixed tests look at a few items, a short prefix or a count, so a misplaced random item, a lost bare item or a wrong value among many parameters could pass. Please make the generated text cover the full range, and have these tests check names, values and order, including dictionaries read earlier.

The real defect is in `textOf`. It uses each generated number twice: `c % 4` decides whether the character is ASCII or any code point, and then the same `c` is reduced by `0x80` or `0x110000` to pick the character. Both of those moduli are divisible by four, so the remainder by four survives the reduction. The choice of branch therefore restricts which characters that branch can give.

The ASCII branch runs only when `c % 4` is not zero, so it can never give a character whose code is divisible by four. Space, `$`, `(`, `,`, `0` and `@` are among those. They appear only through the other branch, when `c % 0x110000` happens to be that small. That other branch runs only for multiples of four, so beyond ASCII just one code point in four can ever occur.

Two numbers show this. The number 233 is the code point of é, but 233 leaves remainder 1, so the present code computes 233 % 128 and gives `i`. No other number gives é either, because 233 is not divisible by four. The number 129 also leaves remainder 1, and 129 % 128 gives the control character U+0001.

I keep the remainder for the choice of branch and take the character from the quotient `c / 4`. Then 932, which is 4 * 233, gives é where it gives U+03A4 today, and 129 gives 32, a space. The largest 32-bit number divided by four is still far above `0x110000`, so the quotient can reach every code point. Three remainders out of four still lead to ASCII, so the comment about mostly signs and letters stays true.

I considered generating the characters with a custom rapidcheck generator. That would change the type of the property arguments, and `Texts` would need a generator of its own. The mapping from plain numbers is adequate once the two decisions are independent, so correcting the arithmetic is the smaller step. The parameter is better called `numbers`, because its elements are not code points, and the summary at the top of the file needs the same correction.

A generator that silently covers too little never makes a property fail, so `textOf` deserves direct tests. One goes through the ASCII characters with remainders 1, 2 and 3, and with 0 as well. Another takes é, a Chinese character, an emoji and U+10FFFF, all with code points that are not divisible by four. It also covers the surrogate boundaries: U+D7FF and U+E000 must survive, while U+D800 and U+DFFF become `x`.

The property about appending has a related gap. An empty value vector always becomes a null value, so an old item written as `name=` is never built, although `NSURLQueryItem` distinguishes null from an empty string. I let the number of elements in the name decide: with an empty value vector, an even count gives null and an odd count gives an empty value. A name with no elements stays bare, which keeps the awkward item with neither name nor value. The expected URL is still built from the same components, so the comparison itself needs no other change.

The fixed tests have the same kind of weakness, because their checks are narrower than their comments. In `mayBeOfManyEqualRandomItems` the comment expects the bare items to be kept and one valued item at the end. The checks cover the count, the value at index 1 and the value of the last item. A result with `random=1` at index 2 in place of a bare `random` would pass, and so would a last item with a different name.

The input fixes the whole result apart from the random number itself. Item 0 is `a` without a value, items 1 to 50,000 are `random` without a value, and item 50,001 is `random` with a value. The header says that the first item of that name goes together with those equal to it, and that items with another value stay, so the bare ones must all survive. I assert inside the loop with `ASSERT_EQ`, so that a broken result stops at the first wrong index and does not print thousands of failures.

`mayBeLong` checks that the fresh query begins with `first=A&name2=` and has a `random` parameter somewhere. It does not check where that parameter stands, although the fresh item belongs at the end. I read the items and require `last` in the second-to-last place and `random` in the last. The count of `pieces + 1` applies to the items as well as to the parameters, and asserting it first makes the indices safe.

In `areNotMixedUpByTheNamesReadBefore` each dictionary is checked right after it is read and then dropped. If shared names let a later read disturb an earlier dictionary, nothing would notice. I keep the dictionaries and check them again after the last read. The second check compares text, because `integerValue` returns 0 for text that holds no number, so the pair for `i` = 0 would accept garbage. For `i` = 0 both texts are `0`, since negating an integer zero leaves no sign.

`mayHaveManyParameters` checks a prefix that ends just behind `k00001=`, so it confirms one value and the first two names. I build the whole expected fragment from `entries`, going through the keys in ascending order, and compare it with the actual one. The zero-padded names make numeric order the same as text order. The same loop checks that each parameter reads back with its number, which the count alone cannot show. The fragments are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on failure.

Two tests now need the decoded items of a URL and their names, so small helpers for the items, a name and a value are worthwhile. They use the same `NSURLComponents` call and the same `cast` of an `id` that the test with the equal random items already uses. I do not assert that the fresh value differs from 1, because the random number may legitimately be 1, however unlikely that is.

The existing checks stay, some of them phrased through the helpers or made fatal where later indices depend on them. What remains to be confirmed is that the properties hold for the newly reachable characters, such as U+FFFF. They should, because any code point outside the surrogates has a UTF-8 form and can be escaped. If one of them does fail, that is probably a genuine fault in the URL helpers and not in the generator.

@@ -3,7 +3,9 @@
  * dictionary being written, missing or mutable descriptions, queries near a million characters,
  * many equal random items, and many parameters and names. rapidcheck properties also compare the
  * helpers with NSURLComponents on generated text. Meddler supplies the hostile descriptions, and
- * textOf and withoutSeparators turn generated code points into strings.
+ * itemsOf, nameAt and valueAt read the query items of a URL. textOf turns generated numbers into
+ * strings, and withoutSeparators takes the separators out of them. textOf has tests of its own, as
+ * the properties reach only the characters that it gives.
  */
 #include <zrbasic/collections/url_query.h>
 
@@ -47,6 +49,21 @@
     NSMutableDictionary* home = nullptr;
     Ref<NSString> text;
 };
+
+/// The query items of a URL, in the order of its query.
+Ref<NSArray> itemsOf(const Ref<NSURL>& url) {
+    return NSURLComponents::componentsWithURL_resolvingAgainstBaseURL(url, true)->queryItems();
+}
+
+/// The decoded name of the item at that index.
+std::string nameAt(const Ref<NSArray>& items, NSUInteger index) {
+    return cast<NSURLQueryItem>(id(items->objectAtIndex(index)))->name()->utf8();
+}
+
+/// The decoded value of the item at that index; null for a bare name.
+Ref<NSString> valueAt(const Ref<NSArray>& items, NSUInteger index) {
+    return cast<NSURLQueryItem>(id(items->objectAtIndex(index)))->value();
+}
 
 TEST(HostileQueries, surviveDescriptionsThatChangeTheDictionary) {
     const Ref<NSMutableDictionary> entries = NSMutableDictionary::dictionary();
@@ -108,6 +125,11 @@
     EXPECT_TRUE(fresh->query()->hasPrefix("first=A&name2="_ns));
     EXPECT_TRUE(queryParams(fresh)->objectForKey("random"_ns));
     EXPECT_EQ(queryParams(fresh)->count(), static_cast<NSUInteger>(pieces) + 1);
+    // The fresh item stands at the very end, behind last=x, which was the end before.
+    const Ref<NSArray> items = itemsOf(fresh);
+    ASSERT_EQ(items->count(), static_cast<NSUInteger>(pieces) + 1);
+    EXPECT_EQ(nameAt(items, items->count() - 2), "last");
+    EXPECT_EQ(nameAt(items, items->count() - 1), "random");
 }
 
 TEST(HostileQueries, mayBeOfManyEqualRandomItems) {
@@ -118,15 +140,23 @@
         text += u"&random=1&random";
     }
     const Ref<NSURL> fresh = resetRandomQueryItem(NSURL::URLWithString(NSString::fromUtf16(text)));
-    const auto components = NSURLComponents::componentsWithURL_resolvingAgainstBaseURL(fresh, true);
-    const Ref<NSArray> items = components->queryItems();
-    EXPECT_EQ(items->count(), 50'002U);
-    EXPECT_EQ(cast<NSURLQueryItem>(id(items->objectAtIndex(1)))->value(), nullptr);
-    EXPECT_TRUE(cast<NSURLQueryItem>(id(items->lastObject()))->value());
+    const Ref<NSArray> items = itemsOf(fresh);
+    ASSERT_EQ(items->count(), 50'002U);
+    EXPECT_EQ(nameAt(items, 0), "a");
+    EXPECT_EQ(valueAt(items, 0), nullptr);
+    // No random=1 is left between the bare ones. The first wrong item ends the test, so that a
+    // broken result does not print thousands of failures.
+    for (NSUInteger i = 1; i <= 50'000; ++i) {
+        ASSERT_EQ(nameAt(items, i), "random") << "at index " << i;
+        ASSERT_EQ(valueAt(items, i), nullptr) << "at index " << i;
+    }
+    EXPECT_EQ(nameAt(items, 50'001), "random");
+    EXPECT_TRUE(valueAt(items, 50'001));
 }
 
 TEST(HostileQueries, areNotMixedUpByTheNamesReadBefore) {
     // Names that were read may be kept and shared; however many there are, dictionaries must not be mixed up.
+    std::vector<Ref<NSDictionary>> kept;
     for (int i = 0; i < 1000; ++i) {
         const Ref<NSString> name = NSString::stringWithFormat("name%d"_ns, i);
         const Ref<NSString> content = NSString::stringWithFormat("%@=%d&same=%d"_ns, name, i, -i);
@@ -134,6 +164,16 @@
         ASSERT_EQ(params->count(), 2U);
         EXPECT_EQ(cast<NSString>(params->peek(name))->integerValue(), i);
         EXPECT_EQ(cast<NSString>(params->peek("same"_ns))->integerValue(), -i);
+        kept.push_back(params);
+    }
+    // The later reads must have left the earlier dictionaries alone. The texts are compared here,
+    // as text without a number would count as 0.
+    for (int i = 0; i < 1000; ++i) {
+        const Ref<NSString> name = NSString::stringWithFormat("name%d"_ns, i);
+        const Ref<NSDictionary>& params = kept[static_cast<NSUInteger>(i)];
+        ASSERT_EQ(params->count(), 2U);
+        EXPECT_EQ(cast<NSString>(params->peek(name))->utf8(), std::to_string(i));
+        EXPECT_EQ(cast<NSString>(params->peek("same"_ns))->utf8(), std::to_string(-i));
     }
 }
 
@@ -150,17 +190,55 @@
     // The fragment is expected to list the keys in order, starting with k00000, which came from i
     // = 0.
     EXPECT_TRUE(made->fragment()->hasPrefix("k00000=0&k00001="_ns));
-}
-
-Ref<NSString> textOf(const std::vector<std::uint32_t>& codePoints) {
+    // Every parameter reads back with the number that was stored under its key.
+    const Ref<NSDictionary> params = fragmentParams(made);
+    std::string expected;
+    for (int key = 0; key < 50'000; ++key) {
+        const Ref<NSString> name = NSString::stringWithFormat("k%05d"_ns, key);
+        const std::string number = std::to_string(cast<NSNumber>(entries->peek(name))->intValue());
+        ASSERT_TRUE(params->peek(name) != nullptr) << "for key " << key;
+        ASSERT_EQ(cast<NSString>(params->peek(name))->utf8(), number) << "for key " << key;
+        expected += (key == 0 ? "" : "&") + name->utf8() + "=" + number;
+    }
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(made->fragment()->utf8() == expected);
+}
+
+// One character for each number. The remainder by 4 picks the range and the quotient picks the
+// character in it. Were both taken from the whole number, the remainder would carry over, as both
+// ranges are multiples of 4, and each range would lack a part of its characters.
+Ref<NSString> textOf(const std::vector<std::uint32_t>& numbers) {
     std::u16string text;
-    for (const std::uint32_t c : codePoints) {
+    for (const std::uint32_t c : numbers) {
+        const std::uint32_t choice = c / 4;
         // Mostly signs and letters, where the rules are; surrogates have no UTF-8 form.
-        const char32_t point = c % 4 != 0 ? c % 0x80 : c % 0x110000;
+        const char32_t point = c % 4 != 0 ? choice % 0x80 : choice % 0x110000;
         // Code points from 0xD800 to 0xDFFF are replaced by x.
         detail::appendCodePoint(text, point >= 0xD800 && point < 0xE000 ? U'x' : point);
     }
     return NSString::fromUtf16(text);
+}
+
+TEST(GeneratedTexts, mayHoldEveryAsciiCharacter) {
+    for (std::uint32_t c = 0; c < 0x80; ++c) {
+        const std::string expected(1, static_cast<char>(c));
+        // Remainder 0 stands for the whole of Unicode, which begins with ASCII.
+        for (std::uint32_t remainder = 0; remainder < 4; ++remainder) {
+            EXPECT_EQ(textOf({4 * c + remainder})->utf8(), expected) << "for " << c << " and " << remainder;
+        }
+    }
+}
+
+TEST(GeneratedTexts, mayHoldCharactersBeyondAscii) {
+    // None of the first four code points is a multiple of 4. The others stand around and at the
+    // ends of the surrogates.
+    const std::vector<std::pair<std::uint32_t, std::string>> characters = {
+        {0xE9, "\xC3\xA9"},       {0x4E2D, "\xE4\xB8\xAD"}, {0x1F603, "\xF0\x9F\x98\x83"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "x"},            {0xDFFF, "x"},                 {0xE000, "\xEE\x80\x80"},
+    };
+    for (const auto& [point, expected] : characters) {
+        EXPECT_EQ(textOf({4 * point})->utf8(), expected) << "for " << point;
+    }
 }
 
 // Replaces every & with x and every = with y, so the text can no longer split into other
@@ -199,9 +277,10 @@
     const auto components = NSURLComponents::componentsWithString("http://h/p#f"_ns);
     const Ref<NSMutableArray> items = NSMutableArray::array();
     for (const auto& [name, value] : old) {
-        // An empty value vector gives an item with a null value, not an empty one.
-        items->addObject(
-            NSURLQueryItem::queryItemWithName_value(textOf(name), value.empty() ? nullptr : textOf(value)));
+        // An empty value vector gives a null value behind a name vector of even size and an empty
+        // value behind one of odd size, so that both "a" and "a=" occur.
+        const bool isBare = value.empty() && name.size() % 2 == 0;
+        items->addObject(NSURLQueryItem::queryItemWithName_value(textOf(name), isBare ? nullptr : textOf(value)));
     }
     components->setQueryItems(items);
     const Ref<NSURL> from = components->URL();
